The tests for the makeup scene's offered routines pin down too little. The masked cut is only tried with a mask that is opaque all over, so a plain rectangular crop would pass. The jump is looked at once halfway and once after landing, so its height and any sideways drift go unnoticed. The eyes are placed from a single touch, above and to the right of the centre. Since these routines are not yet called by the game, the tests are their main protection. Please cover a partly clear mask, the whole course of the jump, and a touch on the opposite side of the centre.

The routines under test have documented behaviour that the present checks only sample. `maskedSpriteWithSprite` is meant to cut the scene through a mask, `Jumping` is meant to make one bounce-eased jump on the spot, 50 high, in 1 s, and `Eye_Rotate` is meant to place the eyeball from the last touch without consulting its argument. For each of them a plausible mistake would get past the tests, so I want checks that separate the right behaviour from those mistakes.

The masked cut has the clearest gap. Its mask comes from `solidTexture` in opaque white, 40 by 40, and its comment says that the mask only names where to cut. With such a mask, an implementation that ignores the mask's alpha and copies a 40 by 40 square gives exactly the same result as one that really masks. The existing case is still useful, because it shows that an opaque mask keeps its whole square, so I leave its checks alone and only correct the comment.

The new case therefore needs a mask that is opaque in one half and clear in the other. The GL fixture's `quadrantImage` builds a picture from four colours, so white, transparent, white, transparent gives an opaque left half and a clear right half. I split left from right rather than top from bottom because render targets store their bottom row first. A vertical split would mix the question of masking with the question of row order, while this split gives the same columns either way up.

The picture in the new case is 80 by 80 and red, and the cut moves it to (300, 300), where the 40 by 40 mask stands, so red lies under the whole mask. In the saved file the pixels at x = 2 and x = 17 must have a red channel of at least 250, and those at x = 22 and x = 37 at most 5, in rows 2 and 37. A crop that ignores the mask would give 255 at (22, 2) and fail. The border between the halves is at x = 20, so the nearest samples are clear of any filtering there. I check the red channel and not alpha, because a file saved without alpha would still show black where the mask is clear, and the case should not depend on that choice.

The jump test advances 0.5 s, requires the lips to be more than 10 above home, then advances another 0.55 s and requires them to be home exactly. A hop of height 20 that stands at its top halfway through passes that, and so does one that swings sideways and comes back. Nothing in the test looks at the frames in between.

I replace the two long advances with a loop that steps one frame at a time for the same 1.05 s, which is 63 frames at 60 frames per second. In each frame the horizontal offset must be within 0.01 of zero and the vertical offset must not fall below home by more than 0.01. The halfway check stays at frame 30 with its bound of 10, and the exact comparison with home stays after the loop.

The loop also records the highest offset, which must be within 1 of 50. The tolerance is needed because frames sample the curve and may miss its exact top. With a bounce ease-out, for example, frame 15 gives an eased time of about 0.473 and a height of about 49.85, so 1 leaves enough room. The hop of height 20 now fails with a peak of 20. Taking the maximum calls for `<algorithm>`, which I include directly.

For the eyes, the existing touch at (500, 900) lies right of and above the centre at (384, 512), so both expected shifts are positive. Code that used the absolute distance would pass. A second touch at (250, 420) lies 134 to the left and 92 below, so the eyeball must stand about 2.28 left of and 1.56 below its rest place. The absolute-distance mistake would give positive shifts there and fail.

The second touch also shows that the placement starts from the rest position and does not add to the previous shift, since the eyeball has already been placed once in the same test. I pass (700, 1000) as the argument this time, a point on the other side of the centre from the touch, so an implementation that consulted it would give the wrong sign. I keep the touch right of 150 and above 200, because the scene's eye-following only applies there. The point should also be clear of the tools along the bottom of the screen, so the touch should not pick anything.

@@ -2,6 +2,7 @@
 // the masked cut of the scene, the jump and the eyes placed from the last touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/Image.h"
@@ -22,7 +23,8 @@
     vx::Sprite* picture = vx::Sprite::createWithTexture(solidTexture(vx::Color4B(255, 0, 0, 255), 80, 80));
     view->addChild(picture, 1000);
     picture->setPosition(600, 900);
-    // The mask is not part of the scene; it only names where to cut.
+    // The mask is not part of the scene; it names where to cut and what to keep. This one is opaque
+    // all over, so it keeps its whole square.
     vx::Sprite* mask = vx::Sprite::createWithTexture(solidTexture(vx::Color4B(255, 255, 255, 255), 40, 40));
     mask->setPosition(300, 300);
 
@@ -48,15 +50,49 @@
     EXPECT_EQ(picture->getPosition(), Vec2(600, 900)) << "the picture goes back at once";
 }
 
+TEST_F(MakeupOffered, TheMaskedCutIsEmptyWhereTheMaskIsClear) {
+    enter();
+    vx::Sprite* picture = vx::Sprite::createWithTexture(solidTexture(vx::Color4B(255, 0, 0, 255), 80, 80));
+    view->addChild(picture, 1000);
+    picture->setPosition(600, 900);
+    // Opaque on the left half and clear on the right, which a plain square crop would not respect.
+    const vx::Color4B halves[4] = {vx::Color4B::WHITE, vx::Color4B::TRANSPARENT, vx::Color4B::WHITE,
+                                   vx::Color4B::TRANSPARENT};
+    vx::Sprite* mask =
+        vx::Sprite::createWithTexture(vx::Texture2D::createWithImage(quadrantImage(40, 40, halves)));
+    mask->setPosition(300, 300);
+
+    ASSERT_NE(view->maskedSpriteWithSprite(picture, mask, 300, 300), nullptr);
+    vx::Image saved;
+    ASSERT_TRUE(vx::loadImageFile(writablePath() + "Character_BDay.png", saved));
+    ASSERT_EQ(saved.width, 40);
+    ASSERT_EQ(saved.height, 40);
+    // The halves meet at x = 20; the samples keep clear of that border.
+    for (int y : {2, 37}) {
+        for (int x : {2, 17}) EXPECT_GE(saved.at(x, y)[0], 250) << x << "," << y;
+        for (int x : {22, 37}) EXPECT_LE(saved.at(x, y)[0], 5) << x << "," << y;
+    }
+}
+
 TEST_F(MakeupOffered, JumpingHopsOnTheSpot) {
     enter();
     vx::Sprite* lips = view->face(Face::Lips);
     const Vec2 home = lips->getPosition();
     view->Jumping(lips);
-    // Halfway through the hop, so the sprite is well above its place; 1.05 s in all sees it land.
-    advance(0.5f);
-    EXPECT_GT(lips->getPositionY(), home.y + 10);
-    advance(0.55f);
+    // 1.05 s in all sees the sprite land; on the way it moves neither sideways nor below its place.
+    float peak = 0;
+    for (int frame = 1; frame <= framesFor(1.05f); ++frame) {
+        step();
+        const Vec2 moved = lips->getPosition() - home;
+        EXPECT_NEAR(moved.x, 0, 0.01f) << "frame " << frame;
+        EXPECT_GE(moved.y, -0.01f) << "frame " << frame;
+        if (frame == framesFor(0.5f)) {
+            EXPECT_GT(moved.y, 10) << "halfway through the hop";
+        }
+        peak = std::max(peak, moved.y);
+    }
+    // The frames may miss the very top of the hop, which is 50 high.
+    EXPECT_NEAR(peak, 50, 1);
     EXPECT_EQ(lips->getPosition(), home);
 }
 
@@ -71,6 +107,14 @@
     // in the result.
     EXPECT_NEAR(view->face(Face::Eyeball)->getPositionX(), rest.x + 116 * 0.017f, 0.01f);
     EXPECT_NEAR(view->face(Face::Eyeball)->getPositionY(), rest.y + 388 * 0.017f, 0.01f);
+
+    // A touch left of and below the centre, by 134 and 92, moves the eyes the other way from their
+    // rest, although the point passed in lies right of and above it.
+    touchDown(view->convertToWorldSpace(Vec2(250, 420)));
+    touchUp(view->convertToWorldSpace(Vec2(250, 420)));
+    view->Eye_Rotate(Vec2(700, 1000));
+    EXPECT_NEAR(view->face(Face::Eyeball)->getPositionX(), rest.x - 134 * 0.017f, 0.01f);
+    EXPECT_NEAR(view->face(Face::Eyeball)->getPositionY(), rest.y - 92 * 0.017f, 0.01f);
 }
 
 }  // namespace
